The tests for damaged and unusual trace input mostly read each input only one way. Damaged traces are read from a text in memory, the line-length bound and the NUL tails only from a stream, and these tests never use a run sink. The reader promises the same result for a text, a stream and a file, and the same runs when a sink takes them. Please have these tests hold every one of their inputs to that promise, errors and line numbers included. Also cover traces cut off at or next to the end of an input block.

The reader has three entry points: a text in memory, a stream, and an InputBlocks over a descriptor. Each also takes an optional sink for the runs and a flag that turns the step descriptions off. Its header promises the same trace from all three, and says that with a sink each run goes there instead and runs stays empty. The tests here exercise that promise unevenly, and that is the gap I want to close.

The parameterised damage test calls ReadTrace(damaged.text) and nothing else. The inserted-line test and the frame-overflow test do the same with a joined text. So a garbled line is only ever checked in memory, where the whole input is one block. A reader that miscounts lines or loses the last run when the same bytes come from a file still passes these three tests.

The stream tests have the opposite bias. The rows for lines of 4096 and 4097 bytes go through an istringstream only, and so do the rows with NUL bytes at the end. The loop that shifts the text against the blocks does use a stream and a file, but it compares only the number of runs, the last line of the last run and the step counts. Two readings could disagree about a step's task or states and still satisfy it.

None of the calls I am changing passes a sink. That matters because a sink is how a view can handle a long trace with only one run in memory, and because the contract has a special case there: the last run is handed over as far as it was read. Damaged input is what produces such a run, so the damage cases are the natural place to check it.

One option is a few separate tests for files and sinks with a few chosen inputs. I prefer to reuse the inputs that are already here, because the damage is varied and each new case then gets the wider check for free. The existing expectations stay as they are and apply to the reading from memory. The other readings are compared with that one, so no expected value has to be written twice.

ReadEveryWay does this. It reads the text once from memory as the measure, then goes through memory, stream and file. For each of them it reads three times: with the runs kept in the trace, with the runs handed to a sink, and with a sink but without descriptions. That makes ten readings of each input, and it returns the first, so a test only changes the call it makes.

For the sink readings, ReadToSink collects copies of the runs, checks that runs is empty in the returned trace, and then puts the copies there. After that the same comparison serves readings with and without a sink. It also checks that the header text passed along with each run equals the one in the finished trace, since a view may print it before reading is over.

The comparison has to be strict enough to mean something and still cheap. It covers the header text, the NUL offset, the run count, the footer flag, and the error's line and whole message. For each run it covers the numbers, the result code, the buffer text and the steps, plus the step and line of every tick, resumption, message and other record. Steps are compared through a tuple in a single assertion that stops at the first difference. Otherwise one shifted step would bury the useful line under thousands of failures.

Descriptions need separate treatment. With describe set to false, each what must be empty, while everything else must equal the described reading. So the comparison takes a flag and expects either the same text or an empty string. Simply ignoring the field would let a reader that disregards the flag pass.

Take the row of 4097 characters between the opening line and " Start OS ... ". Today it is read from a stream only and must give an error on line 2 that says "line 2 is longer than 4096 bytes". With the new call the text in memory has to give exactly that, and the stream and the file must repeat the same line and message with and without a sink. The row of 4096 characters goes the same way and must still be refused for its build date, not for the line's length.

Block ends deserve a test of their own. kBlock is 128 << 10, which is 131072 bytes, and each further block adds that many bytes. Cutting the long trace to 131071, 131072 and 131073 bytes puts the end of the input just before, at and just after the end of the first block, and the same three cuts around 262144 bytes do so for the second. At exactly 131072 bytes the first block is full and no byte follows it, which is where a stream and a file could most easily disagree with the text. The text is asserted to be longer than three blocks, so every one of these cuts is a real one. The test therefore requires an error and at least one run, and leaves the exact wording to the comparison with the reading from memory.

The shift loop becomes shorter and stricter. Inserting blanks after the first line changes no line number, so a shifted text must give the same trace as the unshifted one in every compared field. I keep the requirement of 21 runs by asserting it on the unshifted reading, and the shift goes into a scoped trace so that a failure still names it. The check on the two-run trace read from a stream simplifies too, because its step count and last line are part of the comparison.

The file reading needs care with resources. ReadFrom writes the text into a fresh directory, opens it, and closes the descriptor only after ReadTrace has returned, because the blocks read through it. It then removes the directory and expects InputBlocks::Error to be 0, since a failed read ends the input and would otherwise look like a trace cut short. If the file cannot be opened it throws, like the search helper in this file when it finds no line, because the function returns a Trace and a fatal assertion is not possible there.

The cost is about ten times as many readings, and one small temporary file for each of the three readings from a file. The inputs are at most a megabyte or so, so I expect that to be acceptable. The reader itself is not touched. These checks rest on what its header promises, so a failure would point to a difference between the entry points that a user of the reader could also meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bad_trace_input_test.cpp - input that is not a whole trace: not a trace at all, cut off at a
 // line, in a line or in a dump, garbled lines; each gives its line number and keeps the runs
-// read before it. Damaged copies of a two-run demonstration trace.
+// read before it. Damaged copies of a two-run demonstration trace, each read from memory, from a
+// stream and from a file, with and without a sink for the runs.
 #include "demo_traces.h"
 #include "trace_grammar.h"
 #include "trace_lines.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace ctrace;
 
@@ -117,6 +120,134 @@
 {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, text);
     return {Join(lines, lines.size()), static_cast<int>(report) + 2};
+}
+
+// Where a reading takes its text from: each kind of input that ReadTrace accepts.
+enum class Source { Text, Stream, File };
+
+// Reads text from source. The file is written for this one reading and removed after it.
+Trace ReadFrom(Source source, const std::string& text, const RunSink& sink = nullptr,
+               bool describe = true)
+{
+    if (source == Source::Text)
+        return ReadTrace(text, sink, describe);
+    if (source == Source::Stream) {
+        std::istringstream in(text);
+        return ReadTrace(in, sink, describe);
+    }
+    const std::string dir = ctrace_test::FreshDir();
+    const std::string path = ctrace_test::WriteFile(dir, "trace.c", text);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    // The blocks are read through this descriptor, so it is closed only after ReadTrace has
+    // returned.
+    InputBlocks blocks(fd);
+    Trace trace = ReadTrace(blocks, sink, describe);
+    close(fd);
+    std::filesystem::remove_all(dir);
+    // A failed read ends the input and would look like a trace cut short.
+    EXPECT_EQ(blocks.Error(), 0);
+    return trace;
+}
+
+// Reads with a sink and puts the runs it was handed where a reading without one leaves them, so
+// that both can be compared alike.
+Trace ReadToSink(Source source, const std::string& text, bool describe)
+{
+    std::vector<ctrace::Run> taken;
+    std::vector<std::string> built;
+    Trace trace = ReadFrom(
+        source, text,
+        [&](const ctrace::Run& run, const Trace& frame) {
+            taken.push_back(run);
+            built.push_back(frame.built);
+        },
+        describe);
+    EXPECT_TRUE(trace.runs.empty());
+    for (const std::string& b : built)
+        EXPECT_EQ(b, trace.built);
+    trace.runs = std::move(taken);
+    return trace;
+}
+
+// Compares the records of one kind by the step and the line they point at.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want,
+                       const char* kind)
+{
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].step, want[i].step) << kind << " " << i;
+        ASSERT_EQ(got[i].line, want[i].line) << kind << " " << i;
+    }
+}
+
+// described false: got was read without descriptions, so each of its steps must have none.
+void ExpectSameRun(const ctrace::Run& got, const ctrace::Run& want, bool described)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.firstLine, want.firstLine);
+    EXPECT_EQ(got.lastLine, want.lastLine);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.buffer, want.buffer);
+    ExpectSameRecords(got.ticks, want.ticks, "tick");
+    ExpectSameRecords(got.resumptions, want.resumptions, "resumption");
+    ExpectSameRecords(got.posts, want.posts, "post");
+    ExpectSameRecords(got.takes, want.takes, "take");
+    ExpectSameRecords(got.signals, want.signals, "signal");
+    ExpectSameRecords(got.exceptions, want.exceptions, "exception");
+    ExpectSameRecords(got.terminations, want.terminations, "termination");
+    ExpectSameRecords(got.annotations, want.annotations, "annotation");
+    ExpectSameRecords(got.frameOverflows, want.frameOverflows, "frame overflow");
+    const auto fields = [](const Step& s) {
+        return std::tie(s.line, s.lines, s.kind, s.task, s.states, s.current, s.ticks, s.idle,
+                        s.interruptSide, s.semaphores, s.messages);
+    };
+    // Stops at the first step that differs, as all steps after it may differ too.
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < got.steps.size(); ++i) {
+        ASSERT_TRUE(fields(got.steps[i]) == fields(want.steps[i]))
+            << "step " << i << ", line " << want.steps[i].line;
+        ASSERT_EQ(got.steps[i].what, described ? want.steps[i].what : "") << "step " << i;
+    }
+}
+
+void ExpectSameTrace(const Trace& got, const Trace& want, bool described)
+{
+    EXPECT_EQ(got.built, want.built);
+    EXPECT_EQ(got.nulTailAt, want.nulTailAt);
+    EXPECT_EQ(got.runCount, want.runCount);
+    EXPECT_EQ(got.footer, want.footer);
+    ASSERT_EQ(got.error.has_value(), want.error.has_value())
+        << (got.error ? got.error : want.error)->message;
+    if (want.error) {
+        EXPECT_EQ(got.error->line, want.error->line);
+        EXPECT_EQ(got.error->message, want.error->message);
+    }
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t r = 0; r < got.runs.size(); ++r)
+        ExpectSameRun(got.runs[r], want.runs[r], described);
+}
+
+// Reads text from each source, with and without a sink, and expects the same trace every time.
+// Returns the one read from memory, for the checks of the test itself.
+Trace ReadEveryWay(const std::string& text)
+{
+    Trace whole = ReadFrom(Source::Text, text);
+    const std::pair<Source, const char*> sources[] = {
+        {Source::Text, "from memory"},
+        {Source::Stream, "from a stream"},
+        {Source::File, "from a file"},
+    };
+    for (auto [source, name] : sources) {
+        SCOPED_TRACE(name);
+        ExpectSameTrace(ReadFrom(source, text), whole, true);
+        ExpectSameTrace(ReadToSink(source, text, true), whole, true);
+        ExpectSameTrace(ReadToSink(source, text, false), whole, false);
+    }
+    return whole;
 }
 
 // Damage is kept as a function because its place has to be searched for in the demonstration
@@ -529,7 +660,7 @@
 {
     const Case& c = GetParam();
     Damaged damaged = c.damage(*lines);
-    Trace trace = ReadTrace(damaged.text);
+    Trace trace = ReadEveryWay(damaged.text);
     // An assertion that ends the test, because the lines below read through trace.error. The same
     // goes for the number of runs before they are looked into.
     ASSERT_TRUE(trace.error);
@@ -617,7 +748,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, c.line);
     // Inserted behind index at, the line has index at + 1 and so the number at + 2.
     int lineNo = static_cast<int>(at) + 2;
-    Trace trace = ReadTrace(Join(lines, lines.size()));
+    Trace trace = ReadEveryWay(Join(lines, lines.size()));
     if (c.error != nullptr) {
         ASSERT_TRUE(trace.error);
         EXPECT_EQ(trace.error->line, lineNo);
@@ -668,7 +799,7 @@
         // number is at + 2 for all of them.
         Lines edited = lines;
         edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at) + 1, line);
-        Trace trace = ReadTrace(Join(edited, edited.size()));
+        Trace trace = ReadEveryWay(Join(edited, edited.size()));
         if (error != nullptr) {
             ASSERT_TRUE(trace.error) << line;
             EXPECT_EQ(trace.error->line, static_cast<int>(at) + 2);
@@ -690,17 +821,11 @@
 
 TEST(TraceInputStream, ReadsAsTheTextDoesAndRefusesALineBeyondTheBound)
 {
-    std::string text = ctrace_test::DemoTrace("reference", "a");
-    std::istringstream in(text);
-    // The same trace is read once as a string and once as a stream, and the string's result is the
-    // measure for the stream's.
-    Trace a = ReadTrace(text);
-    Trace b = ReadTrace(in);
-    ASSERT_FALSE(b.error) << b.error->line << ": " << b.error->message;
-    ASSERT_EQ(b.runs.size(), 2u);
-    EXPECT_EQ(b.runs[1].steps.size(), a.runs[1].steps.size());
-    EXPECT_EQ(b.runs[1].lastLine, a.runs[1].lastLine);
-    EXPECT_EQ(b.runs[1].buffer, "EFMHIJKLxxxxxxxx");
+    // The undamaged trace: the string's result is the measure for the stream's and the file's.
+    const Trace trace = ReadEveryWay(ctrace_test::DemoTrace("reference", "a"));
+    ASSERT_FALSE(trace.error) << trace.error->line << ": " << trace.error->message;
+    ASSERT_EQ(trace.runs.size(), 2u);
+    EXPECT_EQ(trace.runs[1].buffer, "EFMHIJKLxxxxxxxx");
 
     // The bound is a line of 4096 bytes, its newline not counted: one of 4096 is read (and is
     // then too long for a build date), one of 4097 is not.
@@ -709,9 +834,8 @@
         {4097, "line 2 is longer than 4096 bytes"},
     };
     for (auto [length, message] : rows) {
-        std::istringstream one(" --- START OF FILE ---\n" + std::string(length, 'j') +
-                               "\n Start OS ... \n");
-        Trace t = ReadTrace(one);
+        const Trace t = ReadEveryWay(" --- START OF FILE ---\n" + std::string(length, 'j') +
+                                     "\n Start OS ... \n");
         ASSERT_TRUE(t.error);
         EXPECT_EQ(t.error->line, 2);
         EXPECT_NE(t.error->message.find(message), std::string::npos) << t.error->message;
@@ -732,32 +856,16 @@
     // The blanks are inserted at offset 1 + first.size(), which is the end of the first line only
     // if exactly one character comes before it.
     ASSERT_EQ(text.find(first), 1u);
-    const std::string dir = ctrace_test::FreshDir();
+    ASSERT_EQ(whole.runs.size(), 21u);
     // The heading's 22 characters and 4000 blanks make 4022, still below the 4096 bytes a line may
     // have; a much larger shift would fail for that reason instead.
     for (std::size_t shift : {0, 1, 2, 17, 63, 1000, 4000}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         std::string moved = text;
         moved.insert(1 + first.size(), shift, ' ');
-        // From a stream and from a file, which are read a block at a time.
-        std::istringstream in(moved);
-        const Trace a = ReadTrace(in);
-        const std::string path = ctrace_test::WriteFile(dir, "moved.c", moved);
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // The blocks are read through the descriptor that the test opened, so it is closed only
-        // after ReadTrace has returned.
-        InputBlocks blocks(fd);
-        const Trace b = ReadTrace(blocks);
-        close(fd);
-        for (const Trace* t : {&a, &b}) {
-            ASSERT_FALSE(t->error) << shift << ": " << t->error->message;
-            ASSERT_EQ(t->runs.size(), 21u) << shift;
-            // The blanks lengthen a line but add none, so the line numbers must agree with those
-            // of the text that was not moved.
-            EXPECT_EQ(t->runs[20].lastLine, whole.runs[20].lastLine) << shift;
-            for (std::size_t r = 0; r < t->runs.size(); ++r)
-                EXPECT_EQ(t->runs[r].steps.size(), whole.runs[r].steps.size()) << shift << " " << r;
-        }
+        // The blanks lengthen a line but add none, so the whole trace, line numbers included, must
+        // agree with that of the text that was not moved.
+        ExpectSameTrace(ReadEveryWay(moved), whole, true);
     }
     // NUL bytes to the end, more than a block of them, are no part of the trace; a line that goes
     // on after them is one too long.
@@ -780,8 +888,7 @@
         {cut + nuls + "x", -1, "is longer than 4096 bytes"},
     };
     for (const Row& row : rows) {
-        std::istringstream in(row.input);
-        const Trace t = ReadTrace(in);
+        const Trace t = ReadEveryWay(row.input);
         EXPECT_EQ(t.nulTailAt, row.nulTailAt) << row.says;
         if (row.says.empty())
             EXPECT_FALSE(t.error) << t.error->message;
@@ -790,7 +897,24 @@
                       std::string::npos)
                 << (t.error ? t.error->message : "no error");
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TraceInputStream, ACutAtTheEndOfABlockReadsAsInTheText)
+{
+    const std::string text = ctrace_test::DemoTrace("reference", std::string(20, 'a'));
+    // Longer than three blocks, so each cut below takes a real part of the trace away.
+    ASSERT_GT(text.size(), 3 * InputBlocks::kBlock);
+    for (std::size_t blocks : {1, 2}) {
+        // The input ends one byte before the block is full, with the block, and one byte into the
+        // next.
+        const std::size_t end = blocks * InputBlocks::kBlock;
+        for (std::size_t size : {end - 1, end, end + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Trace t = ReadEveryWay(text.substr(0, size));
+            EXPECT_TRUE(t.error);
+            EXPECT_FALSE(t.runs.empty());
+        }
+    }
 }
 
 TEST(TraceInputTolerance, WindowsLineEndsAndStrippedTrailingBlanksReadTheSame)
@@ -807,7 +931,7 @@
         edited += l + "\r\n";
     }
     Trace a = ReadTrace(text);
-    Trace b = ReadTrace(edited);
+    Trace b = ReadEveryWay(edited);
     ASSERT_FALSE(b.error) << b.error->line << ": " << b.error->message;
     ASSERT_EQ(b.runs.size(), 1u);
     EXPECT_EQ(b.runs[0].steps.size(), a.runs[0].steps.size());
